The banner test says a large picture is shown as its unscaled top-left part, but its checks would also pass if the picture were squeezed into the banner. Make that check able to tell a crop from a scaled picture. Also cover the plain phone, whose banner is 320 x 50: the size it asks the server for, and the crop it shows, so a regression on that device is noticed.

The tablet check takes the picture that the view shows, compares its size with 728 x 90 and expects blue at (0, 0). The comment above it says the picture is shown without scaling, but neither expectation tests that. The `png` helper paints a marker over the first four columns and rows, so the corner pixel is blue in a crop, and it stays blue when the whole picture is shrunk into the banner. The check only rules out crops that start somewhere else.

Numbers make this plain. Squeezing 1000 x 200 into 728 x 90 multiplies heights by 0.45, so the four marker rows become about 1.8 rows. The result still has size 728 x 90 and still has blue at (0, 0), so both present expectations pass. Pixel (3, 3) of that squeezed picture comes from about source row 7, which is yellow. In a true crop (3, 3) is the last marker pixel and is blue, while (4, 4) is the first pixel past it on the diagonal and is yellow. Checking both pins the marker at its original size: a shrunken picture fails at (3, 3), and a picture enlarged by a clear factor would fail at (4, 4).

I put these expectations into one function beside `png`, because they depend on the marker that `png` draws and on the yellow fill used for the large picture. It takes the shown image and the banner size, and it keeps the existing size and corner expectations with the failure message. I could compare the whole image with an expected crop instead, but a mismatch there says little about what went wrong, whereas single pixels point to a wrong origin or a wrong scale. PNG is lossless, so exact colours are safe to expect.

The second need is the plain phone. `VorbexAdView::getRectForFormat` gives 320 x 50 points for the phone format, and the plain phone profile has low-resolution art, so points and pixels should coincide. The new case therefore expects `w` to be 320, `h` to be 50 and the view to measure 320 x 50. It serves the same 1000 x 200 picture, which exceeds this banner in both directions. Squeezed into it, the marker would be roughly one pixel, so (3, 3) would be yellow and the case would fail, as it should. I stay with the plain phone and leave double resolution out of this case, since there the pixel size and the point size differ and the expectations would need a ratio as well.

The device profile is set through `DeviceProfileScope`, which restores the previous one when the test ends, so the case does not affect its neighbours. The view itself needs no change: it is documented to show the picture cropped to the banner's size, and the stricter pixels only hold it to that. I assume that decoding a PNG of this size keeps its full resolution, which the existing comment about no scaling already implies.

@@ -31,6 +31,17 @@
         for (int x = 0; x < 4; ++x)
             image.setPixelColor(x, y, Qt::blue);
     return pngAnswer(image);
+}
+
+// Expects the unscaled top-left part of a larger yellow png() picture, in the banner's size. The
+// corner alone would stay blue in a shrunken picture too, so the marker must also end where it was
+// drawn: (3, 3) is its last pixel and (4, 4) is the first one past it.
+void expectTopLeftCrop(const QImage& shown, QSize banner)
+{
+    EXPECT_EQ(shown.size(), banner) << "cropped from the top-left to the banner";
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue)) << "starts at the corner";
+    EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::blue)) << "not shrunk";
+    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::yellow)) << "not enlarged";
 }
 
 // An answer with the given body, status and content type: JSON with status 200 unless told
@@ -145,9 +156,8 @@
     ASSERT_NE(view->adView(), nullptr);
     const QImage shown = view->adView()->image();
     // The 1000 x 200 picture is larger than the banner, so its top-left 728 x 90 is shown without
-    // scaling. The blue marker at (0, 0) shows that the crop starts at the corner.
-    EXPECT_EQ(shown.size(), QSize(728, 90)) << "cropped from the top-left to the banner";
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+    // scaling.
+    expectTopLeftCrop(shown, QSize(728, 90));
 
     // A smaller picture is shown as it is.
     server.setAnswer("/ad", body(adJson("/small.png")));
@@ -157,6 +167,25 @@
     view->refreshAd();
     ASSERT_TRUE(spinUntil([&] { return recorder.succeeded == 2; }));
     EXPECT_EQ(view->adView()->image().size(), QSize(300, 40));
+}
+
+// On the plain phone the banner is 320 x 50, in pixels as in points: that size goes to the server,
+// and the same large picture is cropped to it.
+TEST_F(VorbexAdViewTest, APlainPhoneAsksForItsOwnSizeAndCropsThePictureToIt)
+{
+    DeviceProfileScope phone(platform::DeviceProfile::Phone);
+    server.setAnswer("/ad", body(adJson("/img.png")));
+    Recorder recorder;
+    auto view = load("vorbex:" + server.url("/ad"), recorder);
+    ASSERT_EQ(recorder.succeeded, 1) << view->lastError().toStdString();
+
+    auto logged = server.requests("/ad");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].param("w"), "320");
+    EXPECT_EQ(logged[0].param("h"), "50");
+    EXPECT_EQ(view->size(), QSize(320, 50));
+    ASSERT_NE(view->adView(), nullptr);
+    expectTopLeftCrop(view->adView()->image(), QSize(320, 50));
 }
 
 // The upper-case "VORBEXP" prefix gives the personalised request: a POST whose body is
